The burn-run tests check what a run says when a break or an interrupt ends it, but not the exit status it ends with. A script that calls tavro-burn depends on that status. Interrupts are also tried only while the picture is still being sent. We want the tests to pin the exit status of a broken link and of an interrupted run or card. They should also cover three more cases: an interrupt during a carve pauses the machine, a run told not to start ends cleanly, and an interrupt that comes with a reason says it.

The break test and the interrupt test judge a run by its text. The break test ends on a check that the last line said ends with the resume command, and the interrupt test compares the last line word for word and then checks that no pause frame was sent. Neither looks at the `finished` signal. `BurnRun` declares its statuses as a documented enum, and a shell script reads the number, not the sentence.

The second gap is the phase in which the interrupt comes. For both `BurnRun` and `CardBurn` the pause frame `{0xFF, 0x01, 0x02, 0x00}` is expected zero times, because nothing carves yet. The promise in the header is the opposite case: a machine that is carving is paused before the command ends. With only the zero count in these checks, an `interrupt()` that never pauses at all passes them, and that is the worse failure, since the laser would go on without anybody watching.

Two inputs show the difference. Suppose the link breaks after the run began at row 350 and `finished` carries 0 by mistake. The present check passes as long as the text ends in `--from-row 350`; the new one compares 0 with `LinkBroke`, which is 3, and fails. Suppose instead that an interrupt during a carve sends no pause frame. The present zero counts are content with that, while the new test expects a count of 1 and gets 0.

I read the status through `QSignalSpy`, because it records each emission with its argument and works the same way for `BurnRun` and `CardBurn`, whose `finished` signals both carry an `int`. A small function, `statusOf`, turns the spy into one number. It gives -1 unless the signal came exactly once, so a run that never ends and a run that ends twice both fail the same comparison. The alternative is a size check and a value check at every place, which is longer and easier to leave half done.

A carve needs a picture with dots, and the break test builds one inline: a white 512 by 512 board with 100 black pixels in row 400. The new carving test needs the same board, so I turn those lines into `jobWithDotsIn(row)`, which returns the `document::JobFile` that `takeJob` accepts. The break test then passes 400 and gets the same board and the same burn time of 40 as before. Row 400 lies below the starting row 350, so the part of the board that is sent still has something to carve.

`ScriptedSession` can answer the search through `identify()`, but it has no step for the machine asking for the picture. I add `takePicture()`, which delivers the request frame `{0xFF, 0x05, 0x00, 0x00}` and moves the manual clock by 5 ms. That equals the link's `UploadDelay`, and the fake line counts a block as written at once, so no real waiting is involved. I leave the break test on its own fixtures; moving it onto `ScriptedSession` would reshuffle a good test without checking anything more.

The carving test asserts that the model is `Running` and that no pause has gone out before it interrupts. Without those two assertions a pause sent for some other reason, or an interrupt that again comes too early, could make the test pass or fail for the wrong cause. After the interrupt it expects one pause frame, the status `Interrupted`, and a `resumeRow()` of 350. I do not pin the sentence said there, since its exact wording follows from nothing I can rely on.

The same `resumeRow()` check goes into the break test. The machine has reported no row at that moment, and `currentRow()` is documented as -1 before the first report, so a run that simply passed that value on would give a useless row. The header says the row is never above where the run began, which makes 350 the right answer. The text check stays as it is, and the new check tells us whether the row or only the wording is wrong if it ever fails.

The plan's `start` flag is true in both `BurnRun` plans that these places construct. With false, the run is meant to stop once the picture and the burn time are on the machine. The new test first expects `statusOf` to be -1 after identification, because the picture is still on its way, and then expects the model to be `Ready` and the status `Done` after `takePicture()`. A burn time of 0 leaves the machine's own, so the picture is the one thing this run has to deliver.

The last case is `interrupt(why)`. The header says the reason is said when the end is not the operator's doing, for instance when standard output can no longer be written. I join the lines said and look for the reason anywhere in them, because its place in the sentence is not promised. I leave the status out of this test, since the header does not say whether such an end counts as `Interrupted`.

One assumption remains to be confirmed by running the suite: that `finished` is emitted before `interrupt()` or `breakPort()` returns. It is probably so, because the text is already said by then and both `finish` functions take the status together with the line. If the signal were queued, `statusOf` would give -1 and the tests would fail visibly rather than pass by accident.

Nothing outside the tests has to change. The existing text comparisons and zero counts all remain, so the old behaviour stays pinned as tightly as before. Each spy is declared after its run and therefore goes away first, and each run goes away before its session, which keeps the order of destruction safe.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A job whose dots all lie in this row.
+document::JobFile jobWithDotsIn(int row)
+{
+    QImage board(512, 512, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    for (int x = 0; x < 100; ++x) board.setPixel(x, row, qRgb(0, 0, 0));
+    return {board, {}, {}, 40, {}};
+}
+
+// The exit status a run ended with; -1 unless it ended exactly once.
+int statusOf(const QSignalSpy &finished)
+{
+    return finished.size() == 1 ? finished.first().first().toInt() : -1;
+}
+
 TEST(BurnRun, ABreakBeforeTheResumedRowAdvisesThatRowNotAnEarlierOne)
 {
     QTemporaryDir folder;
@@ -28,11 +43,9 @@
     FakePortLister ports;
     RecordingView view;
     session::SessionImpl session({line, clock, view, ports, folder.path()}, {});
-    QImage board(512, 512, QImage::Format_RGB32);
-    board.fill(Qt::white);
-    for (int x = 0; x < 100; ++x) board.setPixel(x, 400, qRgb(0, 0, 0));
-    session.takeJob({board, {}, {}, 40, {}});
+    session.takeJob(jobWithDotsIn(400));
     burn::BurnRun run(session, {350, 0, true, {}, u"tavro-burn job.png"_s});
+    QSignalSpy finished(&run, &burn::BurnRun::finished);
     QStringList said;
     QObject::connect(&run, &burn::BurnRun::said, [&said](const QString &line) { said << line; });
 
@@ -46,6 +59,8 @@
     ASSERT_FALSE(said.isEmpty());
     EXPECT_TRUE(said.last().endsWith(u"tavro-burn job.png --from-row 350"_s))
         << said.last().toStdString();
+    EXPECT_EQ(run.resumeRow(), 350);
+    EXPECT_EQ(statusOf(finished), burn::BurnRun::LinkBroke);
 }
 
 // A session on a scripted line whose machine answers the search, for one run.
@@ -60,6 +75,12 @@
 
     ScriptedSession() { line.openable = {1}; }
     void identify() { line.deliver(bytes({0xFF, 0x01, 0x0A, 0x00})); }
+    // The machine asks for the picture and gets it.
+    void takePicture()
+    {
+        line.deliver(bytes({0xFF, 0x05, 0x00, 0x00}));
+        clock.advance(5ms);
+    }
     qsizetype sent(std::initializer_list<int> frame) const
     {
         return line.writes.count(bytes(frame));
@@ -72,6 +93,7 @@
     {
         ScriptedSession s;
         burn::BurnRun run(s.session, {0, 0, true, {}, u"tavro-burn job.png"_s});
+        QSignalSpy finished(&run, &burn::BurnRun::finished);
         QObject::connect(&run, &burn::BurnRun::said, [&s](const QString &text) { s.said << text; });
         run.begin();
         s.identify();
@@ -81,9 +103,11 @@
                   u"interrupted; nothing was started on the machine: the picture "
                   u"was still being sent"_s);
         EXPECT_EQ(s.sent({0xFF, 0x01, 0x02, 0x00}), 0) << "no pause";
+        EXPECT_EQ(statusOf(finished), burn::BurnRun::Interrupted);
     }
     ScriptedSession s;
     burn::CardBurn card(s.session, {{.burnTimes = {12, 30}, .levels = {40, 100}}, 0, 0, {}});
+    QSignalSpy finished(&card, &burn::CardBurn::finished);
     QObject::connect(&card, &burn::CardBurn::said, [&s](const QString &text) { s.said << text; });
     card.begin();
     s.identify();
@@ -94,6 +118,53 @@
               u"interrupted; nothing was started on the machine: the card's "
               u"column 1 was still being sent"_s);
     EXPECT_EQ(s.sent({0xFF, 0x01, 0x02, 0x00}), 0) << "no pause";
+    EXPECT_EQ(statusOf(finished), burn::BurnRun::Interrupted);
+}
+
+// Interrupted while the machine carves: it must not go on with nobody watching.
+TEST(BurnRun, AnInterruptWhileTheMachineCarvesPausesIt)
+{
+    ScriptedSession s;
+    s.session.takeJob(jobWithDotsIn(400));
+    burn::BurnRun run(s.session, {350, 0, true, {}, u"tavro-burn job.png"_s});
+    QSignalSpy finished(&run, &burn::BurnRun::finished);
+    run.begin();
+    s.identify();
+    s.takePicture();
+    ASSERT_EQ(s.session.model().state(), run::JobModel::State::Running);
+    ASSERT_EQ(s.sent({0xFF, 0x01, 0x02, 0x00}), 0) << "no pause before the interrupt";
+    run.interrupt();
+    EXPECT_EQ(s.sent({0xFF, 0x01, 0x02, 0x00}), 1) << "the pause";
+    EXPECT_EQ(statusOf(finished), burn::BurnRun::Interrupted);
+    EXPECT_EQ(run.resumeRow(), 350);
+}
+
+// Told not to start: the run is over once the machine has the picture, and nothing carves.
+TEST(BurnRun, ARunToldNotToStartEndsOnceThePictureIsOnTheMachine)
+{
+    ScriptedSession s;
+    s.session.takeJob(jobWithDotsIn(400));
+    burn::BurnRun run(s.session, {0, 0, false, {}, u"tavro-burn job.png"_s});
+    QSignalSpy finished(&run, &burn::BurnRun::finished);
+    run.begin();
+    s.identify();
+    EXPECT_EQ(statusOf(finished), -1) << "the picture is still on its way";
+    s.takePicture();
+    EXPECT_EQ(s.session.model().state(), run::JobModel::State::Ready);
+    EXPECT_EQ(statusOf(finished), burn::BurnRun::Done);
+}
+
+// Ended by something other than the operator: the reason is said.
+TEST(BurnRun, AnInterruptThatIsNotTheOperatorsSaysWhy)
+{
+    ScriptedSession s;
+    burn::BurnRun run(s.session, {0, 0, true, {}, u"tavro-burn job.png"_s});
+    QObject::connect(&run, &burn::BurnRun::said, [&s](const QString &text) { s.said << text; });
+    run.begin();
+    s.identify();
+    const QString why = u"standard output cannot be written (Broken pipe)"_s;
+    run.interrupt(why);
+    EXPECT_TRUE(s.said.join(u'\n').contains(why)) << s.said.join(u'\n').toStdString();
 }
 
 // A name with controls in the resume command: shown escaped, and pasted back as the same bytes.
